When copying an element fails partway through a multi-element Next, the enumerator reports zero fetched elements, yet it has already moved past the elements it copied, and those copies stay in the caller's array. A caller that trusts the zero leaks them, and a repeated call silently misses them. Next should be all or nothing in this case: the same failure code and zero count, no copies left for the caller to release, and the position where it was before the call. Elements delivered together with the listing's own configured code must still be handed out and counted.

Fetch does two things for each element: it copies the element into the caller's array, and it advances position_ straight away. If VariantCopy fails, Fetch returns the failure code at once. By then *fetched is still 0, because it is set to 0 at the top and only gets the real count after the loop. Any elements copied earlier in the same call are therefore in the array, and position_ is already past them, while the caller is told that it received nothing.

This contradiction hurts in two ways. A caller that reads *fetched as 0 has no reason to call VariantClear on anything, so every BSTR copied before the failure leaks. If it calls Next again, enumeration starts at the element that failed, and the earlier elements never arrive. In a test double this is awkward, because a test of the caller's failure handling could then show a leak or a missing variable that the double itself caused.

Take a listing of three elements where the first two are strings and the third has a type that VariantCopy rejects. Next(3) from position 0 copies elements 0 and 1, fails on element 2 and returns that failure with *fetched at 0. Today position_ is then 2 and two strings sit in the caller's array. A following Next(1) tries element 2 and fails again, so elements 0 and 1 are lost to this caller. With the new behaviour the first call returns the same failure and the same 0, but both strings are cleared and position_ is still 0. A following Next(1) returns element 0 with S_OK.

One alternative is to deliver the partial batch, that is, to set *fetched to 2 and return the failure code. Fetch already combines a code with a nonzero count when it reaches codeAt, so the idea is not foreign here. For a failed copy, however, the present count is 0, and a caller may rely on that. I prefer to make the array and the position agree with the count that is already reported, rather than change the count.

For the position, I let the loop advance a local variable and assign it to position_ only once the loop has ended without a copy failure. The other way would be to subtract the number of copied elements from position_ on the failure path. That works too, but then the member is wrong for a while and the failure path has to repair it. With a local variable, the early return is correct without any extra code.

For the array, a small class named CopiedElements owns the copies until Fetch hands them over. Its destructor clears whatever it still holds, so the early return cleans up by itself. A clearing loop in front of that return would be shorter, but it would apply only to that one exit. The class also keeps the copying, the counting and the clearing together, which leaves Fetch with the decisions about position and result code. VariantInit before VariantCopy moves into the class along with the comment that explains why the caller's old contents are not cleared.

The case that needs the most care is codeAt. The element at codeAt is handed out and counted, and Next returns listing_->code, which may well be a failure code such as the default E_FAIL. That must not trigger the clean-up. So the decision cannot rest on the HRESULT that Fetch finally returns; it rests on whether VariantCopy failed. The handover happens after the loop and before the reporting check, so a configured failure still delivers its elements. With four strings and codeAt 1, Next(3) from 0 still hands out elements 0 and 1, sets *fetched to 2, returns the code and leaves position_ at 2.

The other exits keep their results. Running out of elements ends the loop normally, so the copies are handed over and the result is S_FALSE with the smaller count. Next(0) with a valid array and fetched copies nothing and returns S_OK. When fetched is null, count must be 1, so a failed copy has no earlier copies to clear. The slot whose copy failed has been through VariantInit and is probably still VT_EMPTY, since VariantCopy had nothing to put there. Slots after it are not touched, just as they are not touched now.

In Next, the number of the call is incremented and the duringNext hook runs whatever Fetch returns, and I leave that alone. A failed call is still a call that the hook should see. What does change is the position during the hook: after a failed copy it is the position from before the call, not somewhere in the middle of the batch. The comment there should say so, because a hook might clone the enumerator. The summary at the top of the source should also state the new guarantee.

A test should use two good elements followed by one that cannot be copied, and call Next(3). It should check the failure code, *fetched at 0, VT_EMPTY in the first two slots, and then that Next(2) returns both strings with S_OK. Building the bad element takes some care: copying a VariantValue ignores a failed VariantCopy, so the bad type is probably lost on the way into the vector. The test therefore has to set the type in place through Get() once the element is stored.

A second test should pin down the contrast with codeAt at 1 and a failure code: Next(3) returns that code with *fetched at 2, and both slots hold their strings. Together the two tests keep anyone from later merging the two kinds of failure into one path. Nothing about creating the enumerator changes, so the collection that calls CreateVariantEnumerator needs no adjustment.

@@ -2,7 +2,8 @@
  * Implements IEnumVARIANT over a Listing that an enumerator and its clones share read-only, each
  * with its own position. Next hands the copying to Fetch, then counts the call, runs the listing's
  * duringNext hook with that count, and records the call when a log is set. source is held only so
- * the enumerated object stays alive while the enumerator does.
+ * the enumerated object stays alive while the enumerator does. A Next that fails to copy an element
+ * is undone as a whole: the copies it made are cleared and the position stays where it was.
  */
 #include "VariantEnumerator.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+// The elements that one Next has copied into the caller's array. They belong to this object until
+// HandOver; the destructor clears those that were not handed over.
+class CopiedElements final {
+public:
+    explicit CopiedElements(VARIANT* elements) : elements_(elements) {}
+    CopiedElements(const CopiedElements&) = delete;
+    CopiedElements& operator=(const CopiedElements&) = delete;
+    ~CopiedElements() {
+        while (count_ > 0) VariantClear(&elements_[--count_]);
+    }
+
+    // Copies value into the next slot; a slot whose copy fails is not counted.
+    HRESULT Append(const VariantValue& value) {
+        // Elements are written over without being cleared first, as enumerators commonly do:
+        // what the caller left in them is the caller's to clear.
+        VARIANT* element = &elements_[count_];
+        VariantInit(element);
+        const HRESULT hr = VariantCopy(element, VariantValue::Source(value.Get()));
+        if (SUCCEEDED(hr)) ++count_;
+        return hr;
+    }
+
+    ULONG Count() const { return count_; }
+
+    // Leaves the elements to the caller and returns how many there are.
+    ULONG HandOver() { return std::exchange(count_, ULONG{0}); }
+
+private:
+    VARIANT* elements_;
+    ULONG count_ = 0;
+};
+
 class VariantEnumerator final : public ComObject<IEnumVARIANT> {
 public:
     VariantEnumerator(std::shared_ptr<const Listing> listing, size_t position, ComPtr<IUnknown> source,
@@ -22,8 +55,9 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
         const HRESULT hr = Fetch(count, elements, fetched);
         ++nextCalls_;
-        // The hook runs after the copy, so it sees the position after this Next. The count belongs
-        // to this enumerator; a clone starts again from 0.
+        // The hook runs after the copy, so it sees the position after this Next; if an element
+        // could not be copied, that is the position from before it. The count includes such calls
+        // and belongs to this enumerator; a clone starts again from 0.
         if (listing_->duringNext) listing_->duringNext(nextCalls_);
         if (log_) {
             RecordedCall call;
@@ -62,23 +96,25 @@
         if (fetched != nullptr) *fetched = 0;
         // A null fetched is allowed only when exactly one element is asked for.
         if (elements == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
-        ULONG done = 0;
+        CopiedElements copied(elements);
+        size_t position = position_;
         bool reporting = false;
-        // Elements are written over without being cleared first, as enumerators commonly do:
-        // what the caller left in them is the caller's to clear.
-        while (done < count && position_ < listing_->elements.size()) {
-            VARIANT* element = &elements[done];
-            VariantInit(element);
-            const HRESULT hr = VariantCopy(element, VariantValue::Source(listing_->elements[position_].Get()));
+        while (copied.Count() < count && position < listing_->elements.size()) {
+            const HRESULT hr = copied.Append(listing_->elements[position]);
+            // Nothing is handed out then: copied clears its elements, position_ has not moved and
+            // fetched is still 0, so the same Next can be tried again.
             if (FAILED(hr)) return hr;
             // Reaching codeAt ends this Next after that element, even if more were asked. For
             // example, with 4 elements and codeAt 1, Next(3) from 0 copies elements 0 and 1, sets
             // fetched to 2 and returns code; the following Next resumes at 2.
-            reporting = position_ == listing_->codeAt;
-            ++position_;
-            ++done;
+            reporting = position == listing_->codeAt;
+            ++position;
             if (reporting) break;
         }
+        // The listing's code does not undo anything, even if it is a failure: the elements up to
+        // codeAt are handed out with it.
+        position_ = position;
+        const ULONG done = copied.HandOver();
         if (fetched != nullptr) *fetched = done;
         if (reporting) return listing_->code;
         // Running out before count gives S_FALSE with fetched below count; at the end, that is 0.
